The clash check for names in a preset folder ignores letter case and nothing else. Two names that look identical in the browser can therefore sit side by side. An accented letter may be stored as one character or as a letter plus a combining accent, a pasted name may hold a no-break space, a non-breaking hyphen or a zero-width character, and "Straße" is not matched with its capital form "STRASSE". Please make the check treat such names as the same name, so that users don't end up with presets they cannot tell apart. Names that clash today must still clash, and names must be stored and displayed as they are now.

`FolderNames` exists to answer one question: does this folder already hold an entry with this name? It builds a multimap whose keys are `entry.name.toUpperCase()`, and `taken` looks up `name.toUpperCase()` in that map. Two names therefore clash exactly when their upper-case forms are the same sequence of characters. That handles "Pad" against "PAD", but it compares code points, while a user compares what is drawn on the screen.

The most ordinary failure is an accented letter. Unicode can store é as the single character U+00E9, or as e followed by the combining acute accent U+0301. Linux file systems generally keep names as bytes, so both spellings can exist in one folder. Archives and files that come from other systems are a likely source of the second spelling, while a keyboard usually produces the first.

Take "Café" in both spellings. Under the present lines the first gives the key "CAFÉ" with U+00C9 at the end, and the second gives "CAFE" followed by U+0301. The keys differ, so `taken` answers false and the folder can receive a second preset that looks the same as the first. Under the new lines both names give "cafe" followed by U+0301, so `taken` answers true.

Pasted text causes the same problem in another way. "Deep Pad" with an ordinary space and "Deep Pad" with the no-break space U+00A0 have different upper-case forms today, although they look alike. A zero-width space or a direction mark is worse, because it is not drawn at all. The hyphen characters U+2010 and U+2011 also look like the keyboard's hyphen-minus. With the new key, both spellings of "Deep Pad" become "deep pad".

All of these cases belong in one function that turns a name into its key, which I call `clashKey`. The constructor, `add` and `taken` must agree on the key, or an entry noted by `add` would be missed by a later lookup. Today each of the three spells out its own conversion, and they already differ slightly: `add` repairs the name with `validText` first, while `taken` uses the name as it is given. With a shared function, a name that is not valid UTF-8 is repaired in the same way on both sides of the comparison.

GLib already provides most of what is needed, and this code already relies on it for `g_utf8_make_valid`. `g_utf8_casefold` gives a full case folding, in which ß becomes "ss", and `g_utf8_normalize` with `G_NORMALIZE_NFD` brings composed and decomposed accents to one form. Both functions expect valid UTF-8, so `clashKey` passes the name through the two-argument `validText` before anything else.

It is tempting to drop `toUpperCase` once case folding is in place, but that would lose clashes that are found today. The dotless i of Turkish shares the upper-case letter I with the ordinary i, yet case folding leaves it as a letter of its own. I therefore keep the upper-case step and fold its result. For valid names, any two that have the same upper-case form today then also have the same key, so the new check only adds clashes. `plainForm` does not disturb this, because it only touches spaces, hyphens and zero-width characters, which have no case.

The order of the steps matters for another reason. The characters that are drawn as nothing have to go before normalization. Suppose a zero-width space stands between a letter and its combining accent: if it were removed afterwards, the accents that follow it might not be in canonical order. So `plainText` runs first, then the upper-casing, then the folding, and normalization comes last.

I considered compatibility normalization, which `g_utf8_normalize` also offers and which would turn a no-break space into a space without extra code. It goes too far for this purpose, because it also turns a superscript 2 into a plain 2. "Pad²" and "Pad2" are clearly different on screen, and a user should be free to keep both. Canonical normalization together with a short explicit table is more predictable.

The table of invisible characters is explicit for a similar reason. Removing every character of the Unicode format category would also remove the zero-width joiner, which builds combined emoji, and the tag characters that distinguish some flags. Names that differ in those characters can look different. The table therefore holds only the zero-width space, the two direction marks, the word joiner and the zero-width no-break space. For spaces the general category is good enough, so each character that GLib classes as a space separator counts as an ordinary space.

There is one result that goes beyond look-alikes. Because "ß" folds to "ss", "Straße" also clashes with "Strasse" in lower case, and those two do look different. This is the standard meaning of ignoring case, and it follows from matching "STRASSE" with both of them. I accept it, since the cost to the user is only that another name has to be chosen.

The key is used for comparison only. The map's values remain the full paths from `getFullPathName()`, and `taken` still compares those paths with `except`. An item can therefore be renamed from one spelling of é to the other without clashing with itself, just as it can change its case today. Callers that try suffixes until a name is free simply move on to the next suffix in more situations. The member keeps the name `byUpperCase`, because it is declared in the header, so the comment in the constructor has to say what its keys hold.

`g_utf8_casefold` and `g_utf8_normalize` both return strings that must be released with `g_free`, exactly like `g_utf8_make_valid`. Instead of repeating the copy and the release three times, I put them into a small helper, `takeText`, and let `validText` use it as well. The text that `validText` returns is unchanged. The extra work per name is a few short string conversions, which should be small beside reading the folder.

Tests should create a file under one spelling and ask `taken` about the other, in both directions, for the accent, the no-break space, the non-breaking hyphen, a zero-width space and "Straße" against "STRASSE". They should repeat one of these with an entry noted through `add`, and once with the entry itself given as `except`, which must answer false. They should also confirm that "PAD" still clashes with "pad", and that "Pad²" and "Pad2", or "Cafe" and "Café", do not clash.

@@ -3,8 +3,9 @@
  * a move, also its source) lies outside the folder, as ProductPaths decides, is refused before
  * anything is touched. Folder listings go through readdir byte for byte. A name that is not valid
  * UTF-8 is turned into displayable text with GLib, while each Entry keeps the raw path.
- * FolderNames indexes names by upper case, so a candidate name can be tested against existing ones
- * while ignoring case, with one entry excluded.
+ * FolderNames indexes names by a clash key, so a candidate name can be tested against existing ones
+ * with one entry excluded. The key ignores case, the way accents are stored, the kind of space or
+ * hyphen and characters that are drawn as nothing. It is only compared, never shown or stored.
  */
 #include "PresetFiles.h"
 
@@ -42,14 +43,19 @@
     return trashed;
 }
 
+// Copies a string that GLib allocated for the caller, then releases it with g_free.
+juce::String takeText (char* owned)
+{
+    const auto text = juce::String::fromUTF8 (owned);
+    g_free (owned);
+    return text;
+}
+
 juce::String validText (const char* bytes, size_t length)
 {
-    // g_utf8_make_valid replaces invalid sequences and returns a new string that must be released
-    // with g_free. The explicit length means no terminator is relied on.
-    auto* valid = g_utf8_make_valid (bytes, (gssize) length);
-    const auto text = juce::String::fromUTF8 (valid);
-    g_free (valid);
-    return text;
+    // g_utf8_make_valid replaces invalid sequences and returns a new string. The explicit length
+    // means no terminator is relied on.
+    return takeText (g_utf8_make_valid (bytes, (gssize) length));
 }
 
 // Compares raw bytes against the extension, ignoring case, so a file whose name is not valid UTF-8
@@ -81,6 +87,75 @@
 
     struct stat info;
     return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+// What plainForm answers for a character that leaves no trace on screen.
+constexpr gunichar drawnAsNothing = 0;
+
+// The character a user would take this one for. The invisible ones are listed one by one: the
+// joiners and the tag characters are just as invisible, but they change how their neighbours are
+// drawn (combined emoji, some flags), so names that differ in them can look different.
+gunichar plainForm (gunichar character)
+{
+    switch (character)
+    {
+        case 0x200b: // zero width space
+        case 0x200e: // left-to-right mark
+        case 0x200f: // right-to-left mark
+        case 0x2060: // word joiner
+        case 0xfeff: // zero width no-break space
+            return drawnAsNothing;
+
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            return (gunichar) '-';
+
+        default:
+            break;
+    }
+
+    // Covers the no-break space and the spaces of special widths.
+    if (g_unichar_type (character) == G_UNICODE_SPACE_SEPARATOR)
+        return (gunichar) ' ';
+
+    return character;
+}
+
+// Puts every character of a text in its plain form. The text must be valid UTF-8, because GLib
+// steps through it without checking.
+juce::String plainText (const juce::String& text)
+{
+    std::string plain;
+
+    for (const char* at = text.toRawUTF8(); *at != '\0'; at = g_utf8_next_char (at))
+    {
+        const auto character = plainForm (g_utf8_get_char (at));
+
+        if (character == drawnAsNothing)
+            continue;
+
+        char encoded[6]; // the most that g_unichar_to_utf8 writes
+        const auto length = g_unichar_to_utf8 (character, encoded);
+        plain.append (encoded, (size_t) length);
+    }
+
+    return juce::String::fromUTF8 (plain.c_str());
+}
+
+// Two names clash when their keys are equal. Canonical normalization gives an accented letter one
+// form, whether it is stored as one character or as a letter and a combining accent. Compatibility
+// normalization would go too far: it makes a superscript 2 equal to a plain one.
+juce::String clashKey (const juce::String& name)
+{
+    const auto* bytes = name.toRawUTF8();
+
+    // Upper case comes before case folding, because some letters share an upper case but fold
+    // apart, such as the dotless i and the ordinary one. Folding then adds what upper case alone
+    // misses, such as the sharp s against "SS".
+    const auto upperCase = plainText (validText (bytes, std::strlen (bytes))).toUpperCase();
+    const auto folded = takeText (g_utf8_casefold (upperCase.toRawUTF8(), -1));
+
+    return takeText (g_utf8_normalize (folded.toRawUTF8(), -1, G_NORMALIZE_NFD));
 }
 } // namespace
 
@@ -180,22 +255,23 @@
 
 FolderNames::FolderNames (const juce::File& folder)
 {
-    // Keys are the listed display names in upper case. Several paths may share a key, which is why
-    // taken walks an equal_range.
+    // The keys of byUpperCase are the clash keys of the listed display names, which ignore more
+    // than case. Several paths may share a key, which is why taken walks an equal_range.
     for (const auto& entry : listFolder (folder))
-        byUpperCase.emplace (entry.name.toUpperCase(), entry.file.getFullPathName());
+        byUpperCase.emplace (clashKey (entry.name), entry.file.getFullPathName());
 }
 
 void FolderNames::add (const juce::File& entry)
 {
-    byUpperCase.emplace (validText (entry.getFileName()).toUpperCase(), entry.getFullPathName());
-}
-
-// True when any entry other than except has this name, ignoring case. Comparing full paths lets a
-// rename keep an item's own name, for example when only its case changes.
+    byUpperCase.emplace (clashKey (entry.getFileName()), entry.getFullPathName());
+}
+
+// True when any entry other than except has this name, as clashKey compares names. Comparing full
+// paths lets a rename keep an item's own name, for example when only its case or the way its
+// accents are stored changes.
 bool FolderNames::taken (const juce::String& name, const juce::File& except) const
 {
-    const auto [first, last] = byUpperCase.equal_range (name.toUpperCase());
+    const auto [first, last] = byUpperCase.equal_range (clashKey (name));
 
     for (auto it = first; it != last; ++it)
         if (it->second != except.getFullPathName())
